On a processor with AVX2, only four-byte colour rows are converted thirty-two pixels per step. Four-byte grey rows stop at sixteen per step, and three-byte rows, colour or grey, get no step of that kind at all. A frame therefore gains from the wider registers or not depending on its pixel size and whether it is grey. Rows of three-byte and four-byte pixels, in colour and in grey, should all use the AVX2 path where the processor has it. The bytes written must stay exactly as they are today, including the preserved fourth byte, with nothing written past a row's pixels.

The AVX2 path is used in one place today. `ColourRow` calls `ColourThirtyTwos` under the condition `kBytes == 4 && avx2`, so a three-byte colour row never reaches it, even on a processor that supports it. The comment above `ColourRow` says so plainly: three-byte rows go the plain way throughout.

Grey rows are left out as well. `ConvertFrame` passes `avx2` on for colour rows, but calls `GreyRow` with only `out`, `luma` and `width`, so `GreyRow` has no way to know what the processor can do. Its vector loop takes sixteen pixels per step and sits under `if constexpr (kBytes == 4)`, which means a three-byte grey row gets no hand-written vector step.

For colour, the cause is narrow. The arithmetic in `ColourThirtyTwos` does not depend on the pixel size at all: it ends with `red`, `green` and `blue`, each a register of thirty-two clamped bytes. Only the code after that, which interleaves the bytes, regroups the lanes and merges the old fourth byte, assumes four-byte pixels. If that tail becomes a helper that knows both layouts, the colour arithmetic serves both without being touched.

So I move the storing into `StoreThirtyTwo`, a template on `kBytes`, and make `ColourThirtyTwos` a template too. The grey rows then need very little: a small `GreyThirtyTwos` that computes the three registers with saturating byte arithmetic and hands them to the same helper. The alternative is a separate three-byte kernel with its own colour arithmetic, but that would duplicate the split multipliers, which are the delicate part, and leave two copies to keep in step.

The helper relies on its inputs being in pixel order, with pixels 0 to 15 in the low lane and 16 to 31 in the high lane. That holds for the colour registers, because `luma` is widened per lane and `AddToLuma256` packs per lane, which undoes the split. It holds trivially for grey, where the registers come straight from the loaded luma bytes.

For four-byte pixels the helper does what the present code does: the same interleaving into `p0` to `p3`, the same `0x20` and `0x31` permutes, and the same mask `0xFF000000` to keep the fourth byte. For three-byte pixels I start from the same `p0` to `p3`. In each lane, each of them holds four pixels with a zero in every fourth byte, so a byte shuffle can squeeze those four pixels into the low twelve bytes and leave zeros in the top four.

Joining the squeezed pieces is then a matter of byte shifts within each lane. The first sixteen output bytes are the twelve from `s0` plus four from `s1`; the next sixteen are the remaining eight of `s1` plus eight of `s2`; the last sixteen are the remaining four of `s2` plus all twelve of `s3`. That gives 48 bytes per lane. Since the low lane's 48 bytes must come before the high lane's, the three stores take the lanes in the order first and second low, third low and first high, second and third high. The middle store is why one permute uses `0x30`.

A simpler way to write three-byte pixels is to store each squeezed group with an overlapping sixteen-byte write and advance by twelve. I reject it because the last such write touches four bytes beyond the pixels. At the end of a row those bytes may be padding, the next row or memory outside the buffer. Three full 32-byte stores cover exactly 96 bytes, which is thirty-two three-byte pixels, so the step stays inside the row.

In grey, the comment on `GreyRow` gives the rule: red and blue are y - 2 and green is y + 1, each clamped. Saturating subtraction and addition on bytes produce exactly that. A luma of 0 gives 0, 1, 0 and a luma of 255 gives 253, 255, 253, both in the present sixteen-pixel loop and in the thirty-two-pixel one. Only the number of pixels handled per step differs.

Take a four-byte grey row of 40 pixels on an AVX2 processor. Today the sixteen-pixel loop runs for `j` = 0 and 16 and stops at 32, since 48 is more than 40. With the wider step, `GreyThirtyTwos` returns 32, the sixteen-pixel loop does not run, and the same eight pixels remain. At a width of 48 the two combine: thirty-two pixels in one step, then sixteen in one step of the SSE2 loop. A row narrower than 32 returns 0 and goes on as it does now.

Take a three-byte colour row of 70 pixels. Today `j` is still 0 when the wide calls are past, so the plain code does the whole row. With the condition reduced to `avx2`, `ColourThirtyTwos<3>` does 64 pixels in two steps and returns 64, and the plain code has 6 pixels left. The code that finishes the row probably already indexes from `j` and scales by `kBytes`, because the four-byte path leaves it in the same situation, but I check that before relying on it. The returned count is always a multiple of 32, so the remainder starts on a chroma pair.

`GreyRow` has two versions, and both are reached by the same call in `ConvertFrame`, so both must accept the flag. The scalar version leaves the parameter unnamed. In the SSE2 version it is marked `[[maybe_unused]]`, as it is in `ColourRow`, because a build without the AVX2 kernels compiles the call away. Both new functions carry the `avx2` target attribute and sit within the same preprocessor condition as the existing kernel, so the rest of the file keeps its baseline instruction set.

Two comments would otherwise become false or misplaced. The one above `ColourRow` has to stop saying that three-byte rows go the plain way throughout. The one above `AddToLuma256` ends with a remark about returning the pixels done, which really describes the loop functions, so that remark moves to them.

Tests should compare the bytes with the plain formula for both pixel sizes, in colour and grey, at widths around the steps: 31, 32, 33, 47, 48, 63, 64 and 65. Luma and chroma should include 0 and 255, so that clamping is exercised. Distinct values per pixel matter for three-byte output, because a wrong lane order would go unnoticed in a uniform row. The destination should be filled beforehand and given a pitch wider than the row, so that a test can see both the preserved fourth byte and untouched padding. The result is only meaningful for the new path on a machine with AVX2, since elsewhere the existing code runs.

@@ -154,19 +154,63 @@
 #if LUMORA_CONVERTER_AVX2
 // The SSE2 steps above with each 128-bit lane doing the work of one of them: the low lane pixels 0
 // to 15, the high lane pixels 16 to 31. Loading 32 luma bytes and widening 16 chroma bytes puts
-// every input into its lane; only the stores regroup the lanes. Returns the pixels done.
+// every input into its lane; only the stores regroup the lanes.
 __attribute__((target("avx2"), always_inline)) inline __m256i AddToLuma256(__m256i luma_low, __m256i luma_high,
                                                                           __m256i term) {
     return _mm256_packus_epi16(_mm256_add_epi16(luma_low, _mm256_unpacklo_epi16(term, term)),
                                _mm256_add_epi16(luma_high, _mm256_unpackhi_epi16(term, term)));
 }
 
+// Thirty-two pixels from their red, green and blue bytes, each register in pixel order. The fourth
+// byte of a four-byte pixel is kept as it was; three-byte pixels fill exactly 96 bytes.
+template <int kBytes>
+__attribute__((target("avx2"), always_inline)) inline void StoreThirtyTwo(std::uint8_t* out, __m256i red,
+                                                                          __m256i green, __m256i blue) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i rg_low = _mm256_unpacklo_epi8(red, green);
+    const __m256i rg_high = _mm256_unpackhi_epi8(red, green);
+    const __m256i b_low = _mm256_unpacklo_epi8(blue, zero);
+    const __m256i b_high = _mm256_unpackhi_epi8(blue, zero);
+    // Per lane: pixels 0-3, 4-7, 8-11, 12-15 of that lane's sixteen, the fourth byte of each zero.
+    const __m256i p0 = _mm256_unpacklo_epi16(rg_low, b_low);
+    const __m256i p1 = _mm256_unpackhi_epi16(rg_low, b_low);
+    const __m256i p2 = _mm256_unpacklo_epi16(rg_high, b_high);
+    const __m256i p3 = _mm256_unpackhi_epi16(rg_high, b_high);
+    auto* to = reinterpret_cast<__m256i*>(out);
+    if constexpr (kBytes == 4) {
+        const __m256i spare = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+        const __m256i pixels[4] = {_mm256_permute2x128_si256(p0, p1, 0x20), _mm256_permute2x128_si256(p2, p3, 0x20),
+                                   _mm256_permute2x128_si256(p0, p1, 0x31), _mm256_permute2x128_si256(p2, p3, 0x31)};
+        for (int k = 0; k < 4; ++k) {
+            const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(to + k), spare);
+            _mm256_storeu_si256(to + k, _mm256_or_si256(pixels[k], kept));
+        }
+    } else {
+        // Four pixels squeezed into the low twelve bytes of each lane, the top four bytes zero.
+        const __m256i squeeze = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+        const __m256i s0 = _mm256_shuffle_epi8(p0, squeeze);
+        const __m256i s1 = _mm256_shuffle_epi8(p1, squeeze);
+        const __m256i s2 = _mm256_shuffle_epi8(p2, squeeze);
+        const __m256i s3 = _mm256_shuffle_epi8(p3, squeeze);
+        // Joined end to end: bytes 0-15, 16-31 and 32-47 of each lane's forty-eight.
+        const __m256i first = _mm256_or_si256(s0, _mm256_slli_si256(s1, 12));
+        const __m256i second = _mm256_or_si256(_mm256_srli_si256(s1, 4), _mm256_slli_si256(s2, 8));
+        const __m256i third = _mm256_or_si256(_mm256_srli_si256(s2, 8), _mm256_slli_si256(s3, 4));
+        // The low lane's forty-eight bytes, then the high lane's.
+        _mm256_storeu_si256(to, _mm256_permute2x128_si256(first, second, 0x20));
+        _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(third, first, 0x30));
+        _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(second, third, 0x31));
+    }
+}
+
+// As much of a colour row as whole steps of thirty-two pixels cover. Returns the pixels done.
+template <int kBytes>
 __attribute__((target("avx2"))) int ColourThirtyTwos(std::uint8_t* __restrict out, const std::uint8_t* __restrict y,
                                                      const std::uint8_t* __restrict u,
                                                      const std::uint8_t* __restrict v, int width) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i half = _mm256_set1_epi16(128);
-    const __m256i spare = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int j = 0;
     for (; j + 32 <= width; j += 32) {
         const __m256i du = _mm256_sub_epi16(
@@ -187,22 +231,24 @@
         const __m256i green = AddToLuma256(low, high, green_term);
         const __m256i blue = AddToLuma256(low, high, blue_term);
 
-        const __m256i rg_low = _mm256_unpacklo_epi8(red, green);
-        const __m256i rg_high = _mm256_unpackhi_epi8(red, green);
-        const __m256i b_low = _mm256_unpacklo_epi8(blue, zero);
-        const __m256i b_high = _mm256_unpackhi_epi8(blue, zero);
-        // Per lane: pixels 0-3, 4-7, 8-11, 12-15 of that lane's sixteen.
-        const __m256i p0 = _mm256_unpacklo_epi16(rg_low, b_low);
-        const __m256i p1 = _mm256_unpackhi_epi16(rg_low, b_low);
-        const __m256i p2 = _mm256_unpacklo_epi16(rg_high, b_high);
-        const __m256i p3 = _mm256_unpackhi_epi16(rg_high, b_high);
-        const __m256i pixels[4] = {_mm256_permute2x128_si256(p0, p1, 0x20), _mm256_permute2x128_si256(p2, p3, 0x20),
-                                   _mm256_permute2x128_si256(p0, p1, 0x31), _mm256_permute2x128_si256(p2, p3, 0x31)};
-        auto* to = reinterpret_cast<__m256i*>(out + 4 * j);
-        for (int k = 0; k < 4; ++k) {
-            const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(to + k), spare);
-            _mm256_storeu_si256(to + k, _mm256_or_si256(pixels[k], kept));
-        }
+        StoreThirtyTwo<kBytes>(out + kBytes * j, red, green, blue);
+    }
+    return j;
+}
+
+// The same for a grey row: red and blue are y - 2, green y + 1, each clamped by the saturating
+// arithmetic. Returns the pixels done.
+template <int kBytes>
+__attribute__((target("avx2"))) int GreyThirtyTwos(std::uint8_t* __restrict out, const std::uint8_t* __restrict y,
+                                                   int width) {
+    const __m256i one = _mm256_set1_epi8(1);
+    const __m256i two = _mm256_set1_epi8(2);
+    int j = 0;
+    for (; j + 32 <= width; j += 32) {
+        const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + j));
+        const __m256i red_blue = _mm256_subs_epu8(luma, two);
+        const __m256i green = _mm256_adds_epu8(luma, one);
+        StoreThirtyTwo<kBytes>(out + kBytes * j, red_blue, green, red_blue);
     }
     return j;
 }
@@ -217,15 +263,15 @@
 #endif
 }
 
-// Four-byte pixels thirty-two (AVX2) or sixteen (SSE2) per step, the rest of the row the plain
-// way; three-byte rows the plain way throughout, whose two passes the compiler vectorises.
+// Pixels of either size thirty-two per step with AVX2, then four-byte pixels sixteen per step with
+// SSE2; the rest of the row the plain way, whose two passes the compiler vectorises.
 template <int kBytes>
 void ColourRow(std::uint8_t* __restrict out, const std::uint8_t* __restrict y, const std::uint8_t* __restrict u,
                const std::uint8_t* __restrict v, int width, [[maybe_unused]] bool avx2) {
     const __m128i zero = _mm_setzero_si128();
     int j = 0;
 #if LUMORA_CONVERTER_AVX2
-    if (kBytes == 4 && avx2) j = ColourThirtyTwos(out, y, u, v, width);
+    if (avx2) j = ColourThirtyTwos<kBytes>(out, y, u, v, width);
 #endif
     for (; kBytes == 4 && j + 16 <= width; j += 16) {
         const ChromaTerms terms = TermsOf(u + j / 2, v + j / 2);
@@ -245,8 +291,11 @@
 // Constant chroma 127: red and blue are y - 2, green y + 1, each clamped, which saturating byte
 // arithmetic gives directly.
 template <int kBytes>
-void GreyRow(std::uint8_t* __restrict out, const std::uint8_t* __restrict y, int width) {
+void GreyRow(std::uint8_t* __restrict out, const std::uint8_t* __restrict y, int width, [[maybe_unused]] bool avx2) {
     int j = 0;
+#if LUMORA_CONVERTER_AVX2
+    if (avx2) j = GreyThirtyTwos<kBytes>(out, y, width);
+#endif
     if constexpr (kBytes == 4) {
         for (; j + 16 <= width; j += 16) {
             const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + j));
@@ -272,7 +321,7 @@
 
 // One row at constant chroma: red and blue are y - 2, green y + 1.
 template <int kBytes>
-void GreyRow(std::uint8_t* __restrict out, const std::uint8_t* __restrict y, int width) {
+void GreyRow(std::uint8_t* __restrict out, const std::uint8_t* __restrict y, int width, bool) {
     const int red = RedTerm(kGreyChroma);
     const int green = GreenTerm(kGreyChroma, kGreyChroma);
     const int blue = BlueTerm(kGreyChroma);
@@ -290,7 +339,7 @@
         std::uint8_t* out = destination + static_cast<std::ptrdiff_t>(i) * destination_pitch;
         const std::uint8_t* luma = y + static_cast<std::ptrdiff_t>(i) * width;
         if (grey || chroma_height == 0) {
-            GreyRow<kBytes>(out, luma, width);
+            GreyRow<kBytes>(out, luma, width, avx2);
             continue;
         }
         const std::ptrdiff_t chroma_row = static_cast<std::ptrdiff_t>(std::min(i / 2, chroma_height - 1)) * chroma_width;
